The virtual key codes in the key mapping are bare numbers. The list of non-text keys is 34 unlabelled integers, and the rule for chords captured by the full desktop is a run of conditions on codes such as 4, 12, 46 and 105, one of which another already covers. Checking either against the keyboard means decoding numbers by hand. I want both to read in terms of keys, with the non-text keys named the same way in the position table, and the captured chords readable at a glance. Results must stay exactly as they are for callers.

The trouble here is readability, and it sits in two places that carry real policy. kNonTextKeys decides which keys travel as key events, and isCapturedChord decides which chords the full desktop takes from the local desktop. Both are written in raw virtual key codes, and those codes follow no order that a person can guess: F1 is 122, F2 is 120 and F3 is 99. To answer a simple question such as whether F16 is a non-text key, I have to find its code in the kPositions rows first and then search for 106 among 34 integers.

The position table is the one place where the codes have labels, because its rows carry comments such as F11, F12 or keypad Enter. The same codes then reappear without any label in the non-text list and in the chord conditions. Nothing ties a repeated number to its first use, so a mistyped digit in the list would still compile and would look no stranger than its neighbours.

The chord rule has a second problem, which is its shape. It computes four modifier flags and an arrow flag, then enters a switch guarded by virtualKey <= 50, then runs through separate conditions. The guard has no effect on the result, since each case label inside the switch is already at most 50. The test for control with 125 or 126 is also redundant, because a later line returns true for control without command whatever the key is.

I start by giving names to the virtual keys that these two rules need, as an unscoped enum with a uint16_t underlying type inside a small vk namespace. Unscoped matters: the enumerators convert implicitly to the integer types already in use, so Entry pairs, the uint16_t array and comparisons with a uint32_t parameter all work without casts. A scoped enum would need a cast at every use, and the names would be buried again.

I considered one constexpr constant per key, in the manner of kShift and kCommand. With 42 names that becomes a long column before the first table, whereas the enum lets me group them by kind: text keys used in chords, editing keys, navigation, arrows and function keys. The vk prefix also keeps kReturn or kHome from being mistaken for a modifier bit or a toolkit key.

The position table then uses these names for the keys in kNonTextKeys. Letters, digits and signs keep their numeric codes there, because their rows are runs in keyboard order with a label at the end, and naming every letter would add many names that no rule asks for. This leaves the codes of a few text keys, such as H and Space, written both in the enum and in the table. I accept that, and the comment above the table states the convention.

F20 deserves a note. The table gives evdev code 190 the virtual key 90, but 90 is not among the 34 non-text codes, although F1 to F19 are. It may be an oversight, but putting it in would change what happens to that key, and the results have to stay as they are. I therefore leave 90 as a number in the table, which matches the convention, since only members of kNonTextKeys go by name there.

For the chords, a table is the natural form. Most of them are one key plus modifiers that must be held, with any further modifiers allowed. A CapturedChord with a virtualKey and a held mask expresses exactly that, and the test is that (bits & chord.held) equals chord.held. The command chords for Tab, grave, Space, Q, H and M need only kCommand, the 3, 4 and 5 chords need kCommand | kShift, and the arrows need kCommand | kOption.

The Alt+Tab and Alt+grave conditions need a closer look, because today they apply only when command is not held. I can drop that exclusion safely. If command is held together with option, Tab and grave are already captured by their command rows, so requiring only kOption in the second pair of rows gives the same answer for every combination of bits. That is why the struct needs no second mask for modifiers that must be absent.

Two rules do not fit the table, and I keep them as plain conditions. Code 105, which is where Print lands, is captured under any modifiers at all. Control without command is captured for any key, and here the absence of command does matter. Expressing these as rows would need a wildcard key and an excluded mask just for them, which would make the other rows harder to read.

Some values show the equivalence. For key 20 with bits 8, the present code enters the switch, returns shift, which is false, and so gives false; the new table has key 20 only with mask 9, and 8 & 9 is 8, so the result is false too. With bits 9 both give true. For key 125 with bits 10, which is command plus control, the present code finds no match because option is not held. In the new code the control rule does not apply, and the Down row needs 12 while 10 & 12 is 8, so it is also false.

The non-text list can be checked in the same way by counting groups. There are seven editing and keypad keys, four arrows, four page and line keys, and nineteen function keys, which makes 34 and matches the declared array size. The declared size would let a shorter list compile, with zeros at the end, so the count is worth checking. A stray zero would be harmful, since code 0 is the A key. The order of the elements does not change, and isNonTextKey only tests membership, so order would not matter anyway.

For callers there is nothing to adapt. FullDesktopShortcutCapture passes decoded.virtualKey and decoded.bits to isCapturedChord and needs only the boolean, and the interactive view uses isNonTextKey in the same manner. The names and the chord table stay in the unnamed namespace, so the header needs no new declaration. std::any_of comes from the algorithm header, which the static_assert on std::is_sorted already relies on.

As for tests, the existing ones count the non-text keys over codes 0 to 255 and compare isCapturedChord with expected values, and they should pass unchanged. What is most worth pinning down is the chord rule near its edges: option with Tab both with and without command, the digit chords with and without shift, control with and without command on an arrow, and 105 with no modifiers. An exhaustive comparison over all codes and all sixteen modifier combinations would also be cheap to do once while making the change.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The virtual keys that kNonTextKeys and kCapturedChords are made of.
+namespace vk {
+enum Key : std::uint16_t {
+    kH = 4, kQ = 12, kM = 46, kDigit3 = 20, kDigit4 = 21, kDigit5 = 23, kSpace = 49, kGrave = 50,
+    kReturn = 36, kTab = 48, kBackspace = 51, kEscape = 53, kKeypadClear = 71, kKeypadEnter = 76,
+    kHome = 115, kPageUp = 116, kForwardDelete = 117, kEnd = 119, kPageDown = 121,
+    kLeft = 123, kRight = 124, kDown = 125, kUp = 126,
+    kF1 = 122, kF2 = 120, kF3 = 99, kF4 = 118, kF5 = 96, kF6 = 97, kF7 = 98, kF8 = 100, kF9 = 101,
+    kF10 = 109, kF11 = 103, kF12 = 111, kF13 = 105, kF14 = 107, kF15 = 113, kF16 = 106, kF17 = 64,
+    kF18 = 79, kF19 = 80,
+};
+}  // namespace vk
+
 using Entry = std::pair<std::uint16_t, std::uint16_t>;
 // (evdev code, virtual key), by evdev code: the main block, the function keys, the keypad, the
-// arrows and page keys, and the ISO and JIS keys. The modifier keys have no entry.
+// arrows and page keys, and the ISO and JIS keys. The modifier keys have no entry. The keys of
+// kNonTextKeys go by name, the others by code.
 constexpr std::array kPositions = {
-    Entry{1, 53},    // Escape
+    Entry{1, vk::kEscape},
     Entry{2, 18},   Entry{3, 19},   Entry{4, 20},   Entry{5, 21},   Entry{6, 23},   Entry{7, 22},
     Entry{8, 26},   Entry{9, 28},   Entry{10, 25},  Entry{11, 29},  // 1 .. 0
-    Entry{12, 27},  Entry{13, 24},  Entry{14, 51},  Entry{15, 48},  // minus, equal, backspace, tab
+    Entry{12, 27},  Entry{13, 24},  Entry{14, vk::kBackspace},  Entry{15, vk::kTab},  // minus, equal
     Entry{16, 12},  Entry{17, 13},  Entry{18, 14},  Entry{19, 15},  Entry{20, 17},  Entry{21, 16},
     Entry{22, 32},  Entry{23, 34},  Entry{24, 31},  Entry{25, 35},  // Q .. P
-    Entry{26, 33},  Entry{27, 30},  Entry{28, 36},                  // brackets, Return
+    Entry{26, 33},  Entry{27, 30},  Entry{28, vk::kReturn},         // brackets, Return
     Entry{30, 0},   Entry{31, 1},   Entry{32, 2},   Entry{33, 3},   Entry{34, 5},   Entry{35, 4},
     Entry{36, 38},  Entry{37, 40},  Entry{38, 37},                  // A .. L
     Entry{39, 41},  Entry{40, 39},  Entry{41, 50},  Entry{43, 42},  // ; ' ` backslash
@@ -29,37 +43,60 @@
     Entry{51, 43},  Entry{52, 47},  Entry{53, 44},                  // , . /
     Entry{55, 67},                                                  // keypad *
     Entry{57, 49},                                                  // Space
-    Entry{59, 122}, Entry{60, 120}, Entry{61, 99},  Entry{62, 118}, Entry{63, 96},  Entry{64, 97},
-    Entry{65, 98},  Entry{66, 100}, Entry{67, 101}, Entry{68, 109},  // F1 .. F10
-    Entry{69, 71},                                                  // Num Lock: the keypad's Clear
-    Entry{70, 107},                                                 // Scroll Lock: F14's place
+    Entry{59, vk::kF1}, Entry{60, vk::kF2}, Entry{61, vk::kF3}, Entry{62, vk::kF4},
+    Entry{63, vk::kF5}, Entry{64, vk::kF6}, Entry{65, vk::kF7}, Entry{66, vk::kF8},
+    Entry{67, vk::kF9}, Entry{68, vk::kF10},
+    Entry{69, vk::kKeypadClear},                                    // Num Lock: the keypad's Clear
+    Entry{70, vk::kF14},                                            // Scroll Lock: F14's place
     Entry{71, 89},  Entry{72, 91},  Entry{73, 92},  Entry{74, 78},  // keypad 7 8 9 -
     Entry{75, 86},  Entry{76, 87},  Entry{77, 88},  Entry{78, 69},  // keypad 4 5 6 +
     Entry{79, 83},  Entry{80, 84},  Entry{81, 85},  Entry{82, 82},  Entry{83, 65},  // keypad 1 2 3 0 .
     Entry{86, 10},                                                  // ISO section key
-    Entry{87, 103}, Entry{88, 111},                                 // F11, F12
+    Entry{87, vk::kF11}, Entry{88, vk::kF12},
     Entry{89, 94},                                                  // JIS underscore (Ro)
     Entry{92, 104},                                                 // Henkan: Kana
     Entry{94, 102},                                                 // Muhenkan: Eisu
-    Entry{96, 76},                                                  // keypad Enter
+    Entry{96, vk::kKeypadEnter},
     Entry{98, 75},                                                  // keypad /
-    Entry{99, 105},                                                 // Print: F13's place
-    Entry{102, 115}, Entry{103, 126}, Entry{104, 116}, Entry{105, 123}, Entry{106, 124},
-    Entry{107, 119}, Entry{108, 125}, Entry{109, 121}, Entry{110, 114}, Entry{111, 117},
+    Entry{99, vk::kF13},                                            // Print: F13's place
+    Entry{102, vk::kHome}, Entry{103, vk::kUp}, Entry{104, vk::kPageUp}, Entry{105, vk::kLeft},
+    Entry{106, vk::kRight}, Entry{107, vk::kEnd}, Entry{108, vk::kDown}, Entry{109, vk::kPageDown},
+    Entry{110, 114}, Entry{111, vk::kForwardDelete},                // Insert: Help, forward delete
     Entry{113, 74},  Entry{114, 73},  Entry{115, 72},               // mute, volume down, up
     Entry{117, 81},                                                 // keypad =
-    Entry{119, 113},                                                // Pause: F15's place
+    Entry{119, vk::kF15},                                           // Pause: F15's place
     Entry{121, 95},                                                 // keypad ,
     Entry{124, 93},                                                 // JIS yen
     Entry{127, 110},                                                // Compose: the menu key
-    Entry{183, 105}, Entry{184, 107}, Entry{185, 113}, Entry{186, 106}, Entry{187, 64},
-    Entry{188, 79},  Entry{189, 80},  Entry{190, 90},                // F13 .. F20
+    Entry{183, vk::kF13}, Entry{184, vk::kF14}, Entry{185, vk::kF15}, Entry{186, vk::kF16},
+    Entry{187, vk::kF17}, Entry{188, vk::kF18}, Entry{189, vk::kF19}, Entry{190, 90},  // F13 .. F20
 };
 static_assert(std::is_sorted(kPositions.begin(), kPositions.end()));
 
 constexpr std::array<std::uint16_t, 34> kNonTextKeys = {
-    36, 76, 71, 48, 51, 117, 53, 123, 124, 125, 126, 115, 119, 116, 121, 122, 120,
-    99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80,
+    vk::kReturn, vk::kKeypadEnter, vk::kKeypadClear, vk::kTab, vk::kBackspace, vk::kForwardDelete,
+    vk::kEscape, vk::kLeft, vk::kRight, vk::kDown, vk::kUp,
+    vk::kHome, vk::kEnd, vk::kPageUp, vk::kPageDown,
+    vk::kF1, vk::kF2, vk::kF3, vk::kF4, vk::kF5, vk::kF6, vk::kF7, vk::kF8, vk::kF9, vk::kF10,
+    vk::kF11, vk::kF12, vk::kF13, vk::kF14, vk::kF15, vk::kF16, vk::kF17, vk::kF18, vk::kF19,
+};
+
+// A key and the modifiers that must be held with it; further modifiers make no difference.
+struct CapturedChord {
+    std::uint32_t virtualKey;
+    std::uint32_t held;
+};
+constexpr std::array kCapturedChords = {
+    // The host's chords.
+    CapturedChord{vk::kTab, kCommand}, CapturedChord{vk::kGrave, kCommand},
+    CapturedChord{vk::kSpace, kCommand}, CapturedChord{vk::kQ, kCommand},
+    CapturedChord{vk::kH, kCommand}, CapturedChord{vk::kM, kCommand},
+    CapturedChord{vk::kDigit3, kCommand | kShift}, CapturedChord{vk::kDigit4, kCommand | kShift},
+    CapturedChord{vk::kDigit5, kCommand | kShift},
+    // The Linux desktop's chords.
+    CapturedChord{vk::kTab, kOption}, CapturedChord{vk::kGrave, kOption},
+    CapturedChord{vk::kLeft, kCommand | kOption}, CapturedChord{vk::kRight, kCommand | kOption},
+    CapturedChord{vk::kDown, kCommand | kOption}, CapturedChord{vk::kUp, kCommand | kOption},
 };
 
 }  // namespace
@@ -116,27 +153,13 @@
 }
 
 bool isCapturedChord(std::uint32_t virtualKey, std::uint32_t bits) {
-    const bool command = (bits & kCommand) != 0;
-    const bool control = (bits & kControl) != 0;
-    const bool option = (bits & kOption) != 0;
-    const bool shift = (bits & kShift) != 0;
-    const bool arrow = virtualKey >= 123 && virtualKey <= 126;
-    if (command && virtualKey <= 50) {
-        switch (virtualKey) {
-            case 4: case 12: case 46: case 48: case 49: case 50:
-                return true;
-            case 20: case 21: case 23:
-                return shift;
-            default:
-                break;
-        }
-    }
-    if (!command && control && (virtualKey == 125 || virtualKey == 126)) return true;
-    // The Linux desktop's chords.
-    if (!command && option && (virtualKey == 48 || virtualKey == 50)) return true;
-    if (!command && control) return true;
-    if (virtualKey == 105) return true;
-    return command && option && arrow;
+    // Print, whatever is held with it.
+    if (virtualKey == vk::kF13) return true;
+    // Super without Ctrl, with any key: the host's control-up and -down are among these.
+    if ((bits & kControl) != 0 && (bits & kCommand) == 0) return true;
+    return std::any_of(kCapturedChords.begin(), kCapturedChords.end(), [&](const CapturedChord& chord) {
+        return chord.virtualKey == virtualKey && (bits & chord.held) == chord.held;
+    });
 }
 
 }  // namespace quorvi::app::proxy_keys
